The calendar editor test that checks the photo reaches the page counts strongly coloured samples and assumes the rest of the page has none. The default weekend digits are pure red, so they count too, and nothing in the test shows how much of the total they supply. The test should fail whenever the photo adds no colour to the page, and its comments should describe what is really counted.

LayoutWithoutPhotoAreaSaysSo previews two landscape layouts with a photo open and then looks at the second page. It samples every tenth pixel, counts the samples with a saturation above 60 and expects more than 500 of them. The comment justifies this by saying that white, grey and the background colour FFFBF0 all stay below the limit. That is true of those colours, but it leaves out the text. EditorSettings gives the weekend font the colour 0xFFFF0000 by default, and the test does not change it.

Two values show the gap. FFFBF0 has a saturation of 15, so a background sample is not counted. FF0000 has a saturation of 255, so a sample that lands on a weekend digit is counted exactly like one from the photo. Suppose the photo were missing and the digits alone supplied 600 samples: the present check sees 600 > 500 and passes. The digits probably supply far fewer than that at this page size, but the test neither measures nor states it. It would depend on the font size and on the layout.

The direct remedy is a reference taken from the same page without a photo. I preview layout 4 once before the environment is set, because the form's environment may stay unset and then there is no photo. I count that page and later compare it with the count for layout 4 with the photo open. The page size, layout and settings are the same both times, so the red digits contribute equally and only the photo can raise the total. In the example above, the comparison becomes 600 > 600 and fails, as it should.

I considered turning the weekend font black through writeControls, or raising the limit of 500. The first would stop the test from using the default page, and the second would only replace one guess with another. I keep the check against 500, since it still rejects a photo that leaves hardly any colour, and add the comparison beside it. I do not require the photo alone to supply 500 samples, because the share of the digits is not known from the code, and the plain comparison is already enough to detect a photo that adds no colour.

The sampling is now needed twice, so it becomes a small lambda inside the test, with the same step and the same saturation limit. The page has to be started before the environment is set, which should not matter to a blank page. The first preview can also pin the status text: kPhotoPossibleText is expected for layout 4 even with no photo open, since that text depends on the layout having a photo area. Both layouts compared afterwards still run with the photo open, so the existing status checks keep their meaning. The old comment also speaks of a middle row although the loop covers the whole page, so it needs correcting as well.

@@ -136,10 +136,28 @@
 
 TEST_F(EditorFixture, LayoutWithoutPhotoAreaSaysSo)
 {
+    // Every tenth pixel in both directions gives 160 × 120 = 19200 samples. White and grey have a
+    // saturation of 0, and the default background colour FFFBF0 only 15, so they stay below the
+    // limit of 60. The weekend digits are pure red by default and do pass it, so one count alone
+    // does not prove that a photo was drawn.
+    const auto colouredSamples = [this] {
+        int coloured = 0;
+        const QImage page = form.page();
+        for (int x = 0; x < page.width(); x += 10)
+            for (int y = 0; y < page.height(); y += 10)
+                coloured += QColor::fromRgb(page.pixel(x, y)).hsvSaturation() > 60;
+        return coloured;
+    };
+    form.startWizardPage({1600, 1200});
+    // The count to compare with: the layout that is previewed last, drawn before a photo is open.
+    child<QComboBox>(form, "ComboBox1")->setCurrentIndex(4);
+    form.Button1Click();
+    EXPECT_EQ(form.statusText(3), kPhotoPossibleText);
+    const int withoutPhoto = colouredSamples();
+
     testsupport::FakePageEnvironment env;
     env.open(testsupport::samplePhoto(800, 600));
     form.setEnvironment(&env);
-    form.startWizardPage({1600, 1200});
     // The photo is open for both layouts, so the two status texts can differ only because of the
     // layout.
     child<QComboBox>(form, "ComboBox1")->setCurrentIndex(2); // "Простой горизонтальный"
@@ -148,16 +166,11 @@
     child<QComboBox>(form, "ComboBox1")->setCurrentIndex(4); // "Горизонтальный нижний" has one
     form.Button1Click();
     EXPECT_EQ(form.statusText(3), kPhotoPossibleText);
-    // the photo is on the page: its middle row is not the white page
-    int coloured = 0;
-    // Every tenth pixel in both directions gives 160 × 120 = 19200 samples. White and grey have a
-    // saturation of 0, and the default background colour FFFBF0 only 15, so none of them passes
-    // the limit of 60.
-    const QImage page = form.page();
-    for (int x = 0; x < page.width(); x += 10)
-        for (int y = 0; y < page.height(); y += 10)
-            coloured += QColor::fromRgb(page.pixel(x, y)).hsvSaturation() > 60;
-    EXPECT_GT(coloured, 500);
+    // The photo is on the page: layout and settings are those of the first preview, so the red
+    // digits count the same in both and only the photo can add coloured samples.
+    const int withPhoto = colouredSamples();
+    EXPECT_GT(withPhoto, 500);
+    EXPECT_GT(withPhoto, withoutPhoto);
 }
 
 TEST_F(EditorFixture, PageLargerThanAPictureTheProgramOpensIsRefused)
